The smoother tests hand-write loops for a scaled identity prior, an exact symmetry check and the arena pad check, although the shared dense reference already provides these operations. Express them through it, keeping every condition as strict. A failed smoothed-covariance check should also name its period.

Three spots in these tests spell out matrix work that the `ref` namespace already defines. `expect_pad_untouched` walks the `kPad` cells after the arena and compares each one with `kUntouched`. The prior for `states > 3` is filled by a double loop with a conditional expression, just to produce 10 times the identity. The smoothed covariances are compared with their mirrors through the full offsets `t * n * n + i * n + j` and `t * n * n + j * n + i`, which are easy to mistype and hard to read. `filter_harness.h` brings in `dense_reference.h`, so `ref::identity`, `ref::is_exactly_symmetric` and `ref::all_equal` are available without another include.

I prefer these functions to new local helpers, because a local symmetry or diagonal helper would only move the duplication. The comparisons stay exact: `is_exactly_symmetric` uses `!=` without a tolerance, and `all_equal` accepts a cell only when it equals the given value, so a NaN still fails both. The positive-diagonal check has no counterpart there, so it stays a loop, but it can index through a pointer to the current period's matrix. The cost is in the failure output: the symmetry check reports one failure per period instead of one per unequal pair, without the two values, and the pad check reports only the first overwritten cell, with its offset in the pad. I make up for part of that by printing the period in both covariance checks, since the present messages never give `t`.

For twelve states, the present loops set `md.P0(0, 0)` to 10.0 and `md.P0(0, 1)` to 0.0. `10.0 * ref::identity(md.n)` gives the same two values, because 10.0 * 1.0 and 10.0 * 0.0 are exact. If the smoothed covariance of period 7 held 0.4 at (1, 0) and 0.5 at (0, 1), the present `EXPECT_EQ` fails and prints 0.4 and 0.5 without saying where in the sample they occur. The new check fails as well and prints period 7.

Assigning a whole matrix to `md.P0` replaces its storage, so any pointer from `md.P0.data()` has to be taken afterwards. The assignment comes straight after the model is built, so this should hold, but it is the one ordering to check. The three-state case keeps its random prior. No new test is needed, since the existing cases exercise all three spots and their conditions are as strict as before.

@@ -23,7 +23,8 @@
 }
 
 void expect_pad_untouched(const std::vector<double>& arena, int64_t cells) {
-    for (int64_t i = cells; i < cells + kPad; ++i) EXPECT_EQ(arena[i], kUntouched);
+    const double* pad = arena.data() + cells;
+    EXPECT_TRUE(ref::all_equal(pad, pad + kPad, kUntouched));
 }
 
 struct Smoothed {
@@ -52,11 +53,7 @@
 TEST_P(Smoother, StaysInItsArenaAndAgreesWithTheFilter) {
     const auto [gaps, states] = GetParam();
     Model md = states == 3 ? random_model(3, 2, 2, 150, 21) : random_model(states, 3, 3, 150, 22);
-    if (states > 3) {
-        for (int64_t i = 0; i < md.n; ++i) {
-            for (int64_t j = 0; j < md.n; ++j) md.P0(i, j) = i == j ? 10.0 : 0.0;
-        }
-    }
+    if (states > 3) md.P0 = 10.0 * ref::identity(md.n);
     if (gaps) {
         for (int64_t t = 0; t < md.T; t += 7) md.y(t, t % 2) = kNaN;
         md.y(10, 0) = md.y(10, 1) = kNaN;
@@ -77,12 +74,10 @@
     const Smoothed smoothed = smooth_in_arena(in);
     ASSERT_EQ(smoothed.status, KF_OK);
     EXPECT_EQ(smoothed.loglik, filter_loglik);
-    const std::vector<double>& P = smoothed.P;
     for (int64_t t = 0; t < T; ++t) {
-        for (int64_t i = 0; i < n; ++i) {
-            EXPECT_GT(P[t * n * n + i * n + i], 0.0);
-            for (int64_t j = 0; j < i; ++j) EXPECT_EQ(P[t * n * n + i * n + j], P[t * n * n + j * n + i]);
-        }
+        const double* P_t = smoothed.P.data() + t * n * n;
+        EXPECT_TRUE(ref::is_exactly_symmetric(P_t, n)) << "period " << t;
+        for (int64_t i = 0; i < n; ++i) EXPECT_GT(P_t[i * n + i], 0.0) << "period " << t;
     }
 
     std::vector<double> z_x0(n, 0.5), z_eps(T * k, -0.25), z_eta(T * m, 1.0), xd(T * n),
